Handling one message on a line-scan page can bring in another, for example a notification raised while an accepted value is being redrawn. The inner message wipes the page's note of the accepted change, so the dependent fields, the page's own hook and the rules tied to that key may miss it. An accepted change should get its follow-up even when another message is handled before it is finished. Conversely, a command that the follow-up itself sends should not get a second follow-up merely because a key press started it. Toggling the low-pass box must still not count as a width edit.

The page does its follow-up in two stages. AfterSend only stores the address of the accepted field in m_accepted, because the base handler has not stored the value yet. Finish later takes that pointer, spreads the value over the hierarchy, redraws, calls AfterAccepted and runs the enabling rules. The spreading, the hook and the enabling rules that follow the listing therefore rest on m_accepted surviving from the send until Finish.

It does not always survive. OnCommand and PreTranslateMessage both begin with `m_accepted = nullptr`, and the comment in OnCommand says this drops any leftover so that Finish acts only on a change accepted during this message. That is right for a stale pointer from an earlier message. It is wrong when the pointer belongs to a message that is still being handled further up the stack, because then the inner call erases the outer call's record.

Such nesting is ordinary here. The comment above PreTranslateMessage already reckons with a nested OnCommand, and the one in ToggleLowPass describes the space bar toggling the box inside an enclosing PreTranslateMessage. The existing code handles the case where the inner message accepts the change and finishes it. It does not handle the case where the outer message accepts a change and the inner one is only a notification, such as an edit reporting new text. The base page probably rewrites the edit after an accepted value, which would raise exactly that.

Take a parent A with children B and C, all holding 3, and suppose the user applies 5 to A. AfterSend sets m_accepted to A. If a notification then enters OnCommand before the outer handler is done, the present code sets m_accepted to null. The outer Finish reads null in `if (const Field* f = m_accepted)` and skips the whole block, so A shows 5 while B and C stay at 3, and AfterAccepted is not called. With the new code the inner call puts A back when it returns, so the outer Finish sees A and spreads 5 to B and C.

The same single slot causes the opposite fault as well. Finish clears m_accepted before it calls the hook, but a hook that sends a command makes AfterSend fill the slot again. If that Finish ran in an OnCommand nested inside PreTranslateMessage, the refilled slot is still there when the enclosing Finish runs, and the hook is called a second time. With a mouse click that has no such enclosing call, the next message simply discards the pointer. So one hook that sends one command for its own field runs once from the mouse and twice from the keyboard.

Both faults have the same cause: the record belongs to one message, but it is stored as if only one message could be active. I want each message to start with an empty record and to give the enclosing message its own record back at the end. A small scope object in the anonymous namespace does this. Its constructor remembers the current pointer and clears the slot, and its destructor writes the remembered pointer back. OnCommand and PreTranslateMessage each open one in place of the plain clear.

Merely leaving the pointer alone in a nested call would not do. The inner Finish would then act on the outer field, possibly before the base handler has stored its value, and AppliedDecimal would return the old number. In the example, that would spread 3 instead of 5. Setting the record aside keeps the follow-up at the point where the value is known to be stored, which is the timing the comment on AfterSend asks for. A queue of accepted fields would need a new member in the class, and it would still have to know which entries belong to which message.

A destructor suits this better than an assignment at the end of each function, because OnCommand has a separate branch for the low-pass box that could easily miss the restore. The object holds a reference to m_accepted, so I delete its copy operations; a copy would write the pointer back twice.

ToggleLowPass currently clears m_accepted itself, so that an enclosing PreTranslateMessage does not treat the sent width as a width edit. It is called from OnCommand's low-pass branch, which now runs inside a scope. Anything the send records there is dropped when the scope ends, so the separate assignment is no longer needed. I replace it with a comment that says who discards the record. This rests on that branch not running Finish, which I should confirm.

A pointer left behind by a send outside any message stays harmless. The next message sets it aside and puts it back, and the Finish of that message finds an empty slot unless something was accepted in between. The clear inside Finish stays too, but its comment needs a new reason: a nested call already gets its own record, and what matters now is what happens to a command sent by the hook. The pointers refer to fields of the page's table, so holding one on the stack for the length of a message adds no new lifetime concern.

One ordering is worth knowing. If an outer message has A accepted and a nested one then accepts B, the follow-up for B runs first and the one for A second. Previously A's follow-up was simply lost. I expect this to be rare, since it needs a second accepted send before the first handler returns.

Tests should pin three things. A parent edit whose acceptance is followed by a nested notification must still carry its value to the children and call AfterAccepted once. A page whose hook sends a command must run that hook once when the change arrives by key, just as it does by mouse. Toggling the low-pass box with the space bar must not lead to AfterAccepted for the width field.

@@ -2,9 +2,10 @@
  * Extends the table page with dependencies between fields: enabled controls, copied or inherited
  * values, and a check box that shares the width's key. Input passes through the base page, whose
  * AfterSend call merely records the accepted field in m_accepted; Finish then spreads its value,
- * redraws, calls AfterAccepted and runs the enabling rules. A camera read takes a separate path,
- * filling in derived values before redrawing and applying the rules. Shared row builders and
- * timing messages follow.
+ * redraws, calls AfterAccepted and runs the enabling rules. Handling one message can bring in
+ * another, so each message keeps a record of its own (AcceptedScope). A camera read takes a
+ * separate path, filling in derived values before redrawing and applying the rules. Shared row
+ * builders and timing messages follow.
  */
 #include "linescan_page.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 bool IsEditField(const Field& f) { return f.kind == FieldKind::Edit || f.kind == FieldKind::Decimal; }
+
+// The record of the accepted field for the length of one message. It starts empty, so a stale
+// record is never acted on. At the end the enclosing message gets back what it had recorded:
+// when accepting A redraws an edit and the edit's notification arrives as a message of its own,
+// A is still there for the outer Finish. What the inner message recorded and did not finish is
+// dropped.
+class AcceptedScope {
+ public:
+  explicit AcceptedScope(const Field*& slot) : m_slot(slot), m_outer(slot) { m_slot = nullptr; }
+  ~AcceptedScope() { m_slot = m_outer; }
+  AcceptedScope(const AcceptedScope&) = delete;
+  AcceptedScope& operator=(const AcceptedScope&) = delete;
+
+ private:
+  const Field*& m_slot;
+  const Field* const m_outer;
+};
 
 }  // namespace
 
@@ -96,7 +114,8 @@
 }
 
 // Only notes the field; the value is not used until Finish, after the base handler has returned
-// and stored it.
+// and stored it. A message handled in between sets the note aside and puts it back, since its
+// own Finish could come before the value is stored.
 void CLineScanPage::AfterSend(const Field& field, bool ok) {
   if (ok) m_accepted = &field;
 }
@@ -104,8 +123,9 @@
 void CLineScanPage::Finish() {
   const Field* accepted = m_accepted;
   if (const Field* f = m_accepted) {
-    // Cleared before the redraw and the hook, so that a nested Finish does not handle the same
-    // change twice.
+    // Cleared before the redraw and the hook: this change is being handled now. A command the
+    // hook sends is noted anew by AfterSend, but that note ends with the message's scope and gets
+    // no follow-up of its own, whether a key or the mouse started the change.
     m_accepted = nullptr;
     if (IsEditField(*f) && !m_rules.hierarchy.children.empty()) {
       const double v = AppliedDecimal(f->key);
@@ -154,16 +174,16 @@
   } else {
     CheckDlgButton(id, on ? 0 : 1);
   }
-  // The send may have recorded the width as accepted. Clearing it keeps a Finish in an enclosing
-  // PreTranslateMessage, as when the space bar toggles the box, from treating this as a width
-  // edit.
-  m_accepted = nullptr;
+  // The send may have recorded the width as accepted. The scope in OnCommand drops that record, so
+  // a Finish in an enclosing PreTranslateMessage, as when the space bar toggles the box, does not
+  // treat this as a width edit.
   ShowValues();
 }
 
 BOOL CLineScanPage::OnCommand(WPARAM wParam, LPARAM lParam) {
-  // Drops any leftover, so Finish acts only on a change accepted during this message.
-  m_accepted = nullptr;
+  // Finish acts only on a change accepted during this message; one that an enclosing message has
+  // recorded but not finished is kept for that message.
+  const AcceptedScope scope(m_accepted);
   if (m_rules.lowPass.checkId && LOWORD(wParam) == m_rules.lowPass.checkId) {
     if (HIWORD(wParam) == BN_CLICKED) ToggleLowPass();
     if (!m_rules.enablesFromListing) ApplyRules();
@@ -181,10 +201,11 @@
 }
 
 // Keys can apply a change inside the base call without passing through OnCommand, hence the same
-// clear and Finish around it. If a nested OnCommand has already finished the change, the second
-// Finish merely repeats the rules.
+// scope and Finish around it. If a nested OnCommand has already finished the change, its scope
+// leaves nothing behind and the second Finish merely repeats the rules. If the change was accepted
+// here first, a nested OnCommand hands the record back and the Finish below handles it.
 BOOL CLineScanPage::PreTranslateMessage(MSG* msg) {
-  m_accepted = nullptr;
+  const AcceptedScope scope(m_accepted);
   // What the frame does not consume reaches the tooltip first.
   const bool frameKey = msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE);
   if (m_rules.rangeTips && !frameKey && msg->message != WM_MOUSEWHEEL) m_ToolTip.RelayEvent(msg);
